When one of the award panel tests fails, the output is hard to act on. A missing panel is dereferenced instead of reported. A failing video row prints raw enum numbers. A wrong weapon display is identified only by a loop index or a bare false. An unexpected attribution event is not named. If the plain win button is missing, the double-tap test keeps going, and one of its later checks then passes for no reason. Make these failures state what was found and stop where going on is meaningless. Keep every existing expectation at least as strict.

These tests decide the right things, but several of them report badly when a decision goes wrong. A test that fails should say what it found, and a test whose precondition is gone should stop there. I find five spots where that does not happen, and all of them can be mended inside the tests without touching the game code.

The most serious spot is in the test of the offer, where the panel is bound with `AwardPanel& panel = *award();`. `award()` is a `FindObjectOfType` lookup, which returns null when no object carries the component. The scene builder of the panel tests adds an `AwardPanel` only to a boss level, so a scene of the wrong kind would give a null pointer here. The following reads of `panel.allWeaponUnlock` and `panel.objUnlock` would then most likely crash the whole test binary, and the results of the remaining tests would go with it.

I want that to be an ordinary fatal failure. The pointer is stored first, `ASSERT_NE` checks it with a short message, and only then is the reference bound. An `EXPECT_NE` would not do, because the test would carry on into the same dereference. The assertion sits directly in the test body, so its return ends the test, and the active `SCOPED_TRACE` still names the case that was running.

The second spot is the loop over the six weapon displays. It compares one boolean per index and streams only `i`. Suppose weapon 1 should be on offer but weapon 4 shows instead. Today that gives two separate failures, one tagged 1 and one tagged 4, and the reader has to combine them to learn that the wrong weapon was chosen. If I collect the ids of the displays that show and compare the whole list, the same fault gives a single failure with the list holding 4 against the expected list holding 1.

The list comparison is as strict as the loop. A missing display, an extra one and a wrong one each make the lists differ. When every weapon is owned, `c.offered` is -1 and the expected list is empty, which still verifies that no weapon shows. The existing comment explains that case through the index never matching -1, so it has to be reworded for the list. `allOwned` also has to be computed before the comparison, because the expected value now depends on it.

The same helper suits the test in which the panel is shown only after the boss died. That test currently asks whether `Weapon0` shows, so a wrong offer prints only that the value was false. Comparing the ids with a list holding just 0 prints the weapon that did show. It also sharpens the check, since a second display showing beside weapon 0 now fails. I expect this to hold, because the scene builder creates all six displays inactive and the panel is documented to offer only the lowest unowned weapon.

The third spot is the trace of the video table, which casts the three enums to `int`. For the last row, a finished video in a won level with `Respawn` pending, it reads "result 2 state 1 pending 1". To understand that, someone has to open the enum definitions and count. With enumerator names the trace reads "result Finished, state Win, pending Respawn", which identifies the row at once.

I considered giving each row a `what` string, as the table of the offer test does. The rows here are fully described by their enum values, though, so a hand-written label would only repeat them and could drift when a row is changed. Three small functions that turn a value into its name keep the trace tied to the data. They cover every enumerator, not only the ones the table uses today, so a new row needs no extra work. A value outside the enum comes back as "unknown", which also gives each function a return on every path.

The fourth spot is the branch for refused videos, where `EXPECT_TRUE(attribution.empty())` fails by saying only that the value was false. What matters there is which event was sent. If "evtUnlockWeaponReward" went out after a skipped video, the failure should show that text. Comparing the vector with an empty one accepts and rejects the same states, and the framework prints the strings it holds. I also add a short message to this check and to the scene check beside it, because both express a rule about a refused video that the raw values do not explain.

The fifth spot is the double tap when every weapon is owned. `Tap` uses `ASSERT_NE` on each button it looks up, but a fatal assertion inside a helper returns only from that helper. If "win bottom" were missing, the failure would be recorded and the test would continue. The check that `ads.rewardedAsks` is 0 would then pass simply because nothing was tapped, while the level check would probably fail as a mere consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comma between the two names lies inside the parentheses of `Tap`, so the macro still receives one argument.

The alternative for that last problem is to have `Tap` report whether it succeeded, but `Tap` belongs to the shared fixture and changing it would reach other tests. The macro comes with the test framework already in use and keeps the change local. For a similar reason I keep the name functions in the unnamed namespace and the weapon list in this fixture.

No new test case is needed, because the existing cases already cover the behaviour and the passing path does not change. What has to be checked is that all of them still pass, that the offer cases expect the lists holding 3, 1 and 0 and then the empty list, and that the expected events and scene names stay as they are.

@@ -13,6 +13,52 @@
 namespace {
 
 namespace k = keys;
+
+// Enumerator names for the failure messages, so a failing row can be read without looking its
+// numbers up.
+const char* ResultName(RewardedAdResult result) {
+    switch (result) {
+        case RewardedAdResult::Failed:
+            return "Failed";
+        case RewardedAdResult::Skipped:
+            return "Skipped";
+        case RewardedAdResult::Finished:
+            return "Finished";
+    }
+    return "unknown";
+}
+
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::Play:
+            return "Play";
+        case GameState::Win:
+            return "Win";
+        case GameState::Lose:
+            return "Lose";
+    }
+    return "unknown";
+}
+
+const char* PendingName(RewardController pending) {
+    switch (pending) {
+        case RewardController::None:
+            return "None";
+        case RewardController::Respawn:
+            return "Respawn";
+        case RewardController::Claim:
+            return "Claim";
+        case RewardController::UnlockWeapon:
+            return "UnlockWeapon";
+        case RewardController::ChestRoom:
+            return "ChestRoom";
+        case RewardController::UnlockRandom:
+            return "UnlockRandom";
+        case RewardController::UnlockWeaponShop:
+            return "UnlockWeaponShop";
+    }
+    return "unknown";
+}
 
 // Each test drives the award through BossDies, which leaves a won boss level with a chosen set of
 // owned weapons. The test then taps or ends a video and reads the outcome from the store, the
@@ -44,6 +90,14 @@
         return gm;
     }
     bool Showing(std::string_view name) const { return world->Find(name) != nullptr; }
+    /// The ids of the weapon displays that show, so one failure names every wrong weapon.
+    std::vector<int> ShownWeapons() const {
+        std::vector<int> shown;
+        for (int i = 0; i < 6; ++i) {
+            if (Showing("Weapon" + std::to_string(i))) shown.push_back(i);
+        }
+        return shown;
+    }
 
     std::vector<std::string> attribution;
 };
@@ -66,14 +120,14 @@
         // too.
         haptics.pulses = 0;
         GameManager& gm = BossDies(c.owned);
-        AwardPanel& panel = *award();
+        AwardPanel* found = award();
+        ASSERT_NE(found, nullptr) << "the boss level has no award panel";
+        AwardPanel& panel = *found;
         EXPECT_TRUE(gm.coinControl) << "no triple claim pays once the boss died";
-        for (int i = 0; i < 6; ++i) {
-            // With -1 as the offer no index matches, so the same loop also checks that no weapon
-            // shows when all are owned.
-            EXPECT_EQ(Showing("Weapon" + std::to_string(i)), i == c.offered) << i;
-        }
         const bool allOwned = c.offered < 0;
+        // The whole list is compared, so the same check also sees that no weapon shows when all
+        // are owned.
+        EXPECT_EQ(ShownWeapons(), allOwned ? std::vector<int>{} : std::vector<int>{c.offered});
         EXPECT_EQ(panel.allWeaponUnlock, allOwned);
         EXPECT_EQ(panel.objUnlock, allOwned);
         EXPECT_EQ(Showing("Offer"), !allOwned);
@@ -116,8 +170,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "result " << static_cast<int>(c.result) << " state "
-                     << static_cast<int>(c.state) << " pending " << static_cast<int>(c.pending));
+                     << "result " << ResultName(c.result) << ", state " << StateName(c.state)
+                     << ", pending " << PendingName(c.pending));
         // With 0 to 2 owned the offer is weapon 3, the one whose flag and selection are checked
         // below.
         GameManager& gm = BossDies({0, 1, 2});
@@ -144,8 +198,10 @@
             // The first boss of the list follows the first four normal levels.
             EXPECT_EQ(active().name, test::SceneName(5));
         } else {
-            EXPECT_TRUE(attribution.empty());
-            EXPECT_EQ(active().name, boss);
+            // Compared as a list, so a failure prints the events that were sent.
+            EXPECT_EQ(attribution, std::vector<std::string>{})
+                << "a refused video sends no event";
+            EXPECT_EQ(active().name, boss) << "a refused video stays in the boss level";
         }
     }
 }
@@ -160,7 +216,9 @@
     ads.ResetCounters();
     ads.rewardedReady = true;
     // Both taps go in together; a second advance would leave the level at 9 instead of 8.
-    Tap({"win bottom", "win bottom"});
+    // A missing button ends the test here: with nothing tapped, the check that no video was asked
+    // for would pass without meaning anything.
+    ASSERT_NO_FATAL_FAILURE(Tap({"win bottom", "win bottom"}));
     EXPECT_EQ(ads.rewardedAsks, 0);
     EXPECT_EQ(store.GetInt(k::Level), 8);
     EXPECT_EQ(active().name, test::SceneName(5));
@@ -179,7 +237,7 @@
     BossControllerForSmallScenes::OnDie(*world).Raise();
     awardObject->SetActive(true);
     // No ownership flag is written in this test, so the lowest unowned weapon is 0.
-    EXPECT_TRUE(Showing("Weapon0"));
+    EXPECT_EQ(ShownWeapons(), std::vector<int>{0});
     EXPECT_TRUE(GameManager::instance->coinControl);
 }
 
